Some standard-error lines of a checksum check come out incomplete when the detail they quote is absent. An entry that was never decided has no reason, so its message stops after the colon. A list that cannot be opened or used does the same when its error text is empty, and an unsupported algorithm without a name leaves a gap. A reason containing line breaks also splits one message over several lines. Each of these messages should say something meaningful on a single line, without blanks around the reason. Messages with an ordinary one-line reason, counts and verdicts must stay as they are.

The messages on standard error are an interface for scripts, and each `ReportLine` is meant to be one line of text without its line break. Several of those messages are built by gluing a name, a colon and a piece of text that comes from elsewhere. The present code assumes that this text is always there and always fits on one line. Where the assumption fails, the line that reaches the user is malformed, although the verdict behind it is right.

The clearest case is in `CheckTeller::Entry`. The branch that `cvPending` falls into calls `Err(QuotedName(entry.name) + ": " + o.reason)`. `CheckOutcome` starts as `cvPending` with an empty `reason`, and its header documents the reason only for `cvMissing` and `cvUnreadable`. So an undecided entry has nothing to put after the colon. This is not a corrupted state either, because `CheckReporter::Rest` is documented to report a pending entry as not read.

Take an entry named `a` that is still pending, with the default program name. Today the error line is `digestor-cli: a: `, ending in a colon and a blank, followed on standard output by `a: FAILED open or read`. The reader learns that something went wrong with `a`, but the message that should explain it breaks off. With the new behaviour the first line is `digestor-cli: a: file was not read`, and the line on standard output is the same as before.

`CheckTeller::End` has the same weakness in two places. For `cfCannotOpen` it appends `error_message` to the quoted path, and the `default` branch appends it to `file_name_`. Both depend on the caller passing a text. The system's reason is probably there in nearly every run, but nothing in `End` ensures it, and an empty one again leaves a message that stops at the colon. I give the first case the words "cannot be opened" and the other "cannot be read as a checksum list".

`CheckTeller::Problem` has a related gap in the line for an unsupported algorithm. It puts `p.algorithm` between the position and the word "checksums", so an empty name on line 3 of `sums` gives `sums: 3:  checksums are not supported`, with two blanks and no subject. The reader probably always fills that field for `cpUnsupported`, so I regard this as the least likely case. It is still the same fault, and it costs one conditional to say "this type of checksum is not supported" instead.

The second half of the problem is text that is present but does not fit on one line. Names cannot cause it, since `QuotedName` escapes a line break, but a reason goes in untouched. Some platforms end their system messages with a carriage return and a line feed. Whether such a text can reach this class depends on the code that fills `reason`, which still has to be checked. The contract of `ReportLine::text` is reason enough to enforce it where the line is worded.

As an example, take an unreadable entry `a` with the reason `Access is denied.` followed by a carriage return and a line feed. Today the text of the line ends with those two bytes, so once the output adds its own line break there is an extra empty line. Under the new code the text is `digestor-cli: a: Access is denied.` and nothing more. A reason of two lines, `open failed` and `  try again`, becomes `open failed try again`.

I put this into small helpers in the anonymous namespace. `OneLineReason` joins the lines of a reason with one blank and drops the blanks around each of them, and `NameAndReason` adds the name and substitutes a fallback when nothing is left. The order matters, because a reason made up of blanks or line breaks alone has to count as missing, so the emptiness test looks at the cleaned text and not at the raw one.

The other obvious place would be `Err` itself, since each message passes through it. I decide against that, because `Err` receives a finished sentence and can no longer tell a missing reason from a message that happens to end in a colon. It also does not know whether the failure concerns an entry or the list, so it could not choose fitting words. Filling `reason` where outcomes are created is no better: a pending outcome is pending precisely because nobody has touched it yet.

For entries the fallback depends on the verdict. A `cvMissing` outcome without a reason says "No such file or directory", the usual system wording for that situation. A pending one says "file was not read", because claiming that it could not be read would assert an attempt that may never have happened. The remaining verdict in that branch, `cvUnreadable`, says "file could not be read". `EntryFallback` is only consulted for these three, so its `default` covers just the unreadable case in practice.

Ordinary messages have to come through byte for byte, since scripts may compare them. A reason such as `Permission denied` has no surrounding blanks and no line break, so `OneLineReason` returns it as it is. Blanks and tabs between the words of a line also survive, because the function trims only the ends of each line. The one visible difference for a reason that already has text is the loss of its outer blanks and its line breaks.

The counters and the verdict are not involved. `++open_failures_` still comes before the message, the error is still told with `cbStatus`, and the "FAILED open or read" line still depends on `status` alone. In `End` both branches still return right after their one message. The branch for `cfReadError` has fixed words and needs nothing, and the same holds for the branch about lists with no properly formatted lines.

In `Problem` an unnamed algorithm is pushed into `told_algorithms_` like any other, as an empty string. I leave that as it is, so several unnamed ones in one list share a single message, which matches the rule that each algorithm is told once. No header has to change, because the helpers are local to this source and the public signatures stay. In `Rest` I add only a comment saying where undecided entries get their words.

Tests should pin the pending entry first, by reporting a check for which no digests were set and expecting `file was not read` after the name. Next come missing and unreadable outcomes with an empty reason, and a reason that consists only of a line break, which must give the fallback too. A reason with a trailing carriage return and line feed should end at its last visible character, and one of two lines should become one. Finally, `End` with an empty message for `cfCannotOpen`, together with an ordinary reason that must come out unaltered, covers the rest.

@@ -5,6 +5,10 @@
  * keeps the counts, from which End derives the closing warnings and the pass verdict, so End has
  * to come after the last entry. ChecksumFilePassed reaches its verdict from the check's summary
  * instead, without building a line.
+ *
+ * The reasons in the messages come from outside: from the system, the reader or whoever decided an
+ * entry. The teller keeps each of them to one line and puts words of its own where none came, so
+ * that a message neither stops at its colon nor runs over several lines.
  */
 #include "check_report.h"
 
@@ -101,6 +105,48 @@
   return false;
 }
 
+// --- the reason at the end of a message ---
+
+// Reason as one line: its lines joined by a blank, without the blanks around each. A reason of
+// one line with nothing around it comes back unchanged; one of blanks alone comes back empty.
+std::string OneLineReason(std::string_view reason) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string result;
+  while (!reason.empty()) {
+    // Skips the line breaks left by the previous round too, however many there are.
+    const std::size_t start = reason.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    reason.remove_prefix(start);
+    const std::size_t end = std::min(reason.find_first_of(kLineBreaks), reason.size());
+    // Never empty, as it begins with the character found above.
+    std::string_view line = reason.substr(0, end);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!result.empty()) result += ' ';
+    result += line;
+    reason.remove_prefix(end);
+  }
+  return result;
+}
+
+// "NAME: REASON", with Fallback in place of a reason that says nothing. The name comes quoted.
+std::string NameAndReason(const std::string& name, std::string_view reason, const char* fallback) {
+  // Cleaned before it is tested, so that a lone line break counts as no reason.
+  const std::string told = OneLineReason(reason);
+  return name + ": " + (told.empty() ? std::string(fallback) : told);
+}
+
+// The words for an entry that was not read and whose outcome gives no reason.
+const char* EntryFallback(CheckVerdict verdict) {
+  switch (verdict) {
+    // As the system puts it.
+    case cvMissing: return "No such file or directory";
+    // Perhaps nobody tried to read it, so this does not claim that reading failed.
+    case cvPending: return "file was not read";
+    default: return "file could not be read";
+  }
+}
+
 std::string Plural(int count, const char* one, const char* many) {
   return "WARNING: " + std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
@@ -217,7 +263,11 @@
   if (options_.verbosity == cbStatus) return;
   if (std::find(told_algorithms_.begin(), told_algorithms_.end(), p.algorithm) != told_algorithms_.end()) return;
   told_algorithms_.push_back(p.algorithm);
-  Err(where + p.algorithm + " checksums are not supported");
+  // Algorithms without a name count as one above, so they share a single message.
+  if (p.algorithm.empty())
+    Err(where + "this type of checksum is not supported");
+  else
+    Err(where + p.algorithm + " checksums are not supported");
 }
 
 void CheckTeller::Entry(const ChecksumEntry& entry, const CheckOutcome& o) {
@@ -236,7 +286,8 @@
     case cvPending:
       ++open_failures_;
       // Told even with cbStatus, which silences just the verdict line that follows.
-      Err(QuotedName(entry.name) + ": " + o.reason);
+      // A pending entry never has a reason, the other two normally do.
+      Err(NameAndReason(QuotedName(entry.name), o.reason, EntryFallback(o.verdict)));
       if (!status) Out(name + ": FAILED open or read");
       break;
     case cvFailed:
@@ -257,13 +308,17 @@
   if (error == cfNone && entries_ == 0) error = cfNoProperLines;
   switch (error) {
     case cfNone: break;
-    case cfCannotOpen: Err(QuotedName(checksum_file_path_) + ": " + std::string(error_message)); return;
+    case cfCannotOpen:
+      Err(NameAndReason(QuotedName(checksum_file_path_), error_message, "cannot be opened"));
+      return;
     // coreutils' words, without the reason, for a list that opens but cannot be read.
     case cfReadError: Err(file_name_ + ": read error"); return;
     case cfEmpty:
     case cfBinary:
     case cfNoProperLines: Err(file_name_ + ": no properly formatted checksum lines found"); return;
-    default: Err(file_name_ + ": " + std::string(error_message)); return;
+    default:
+      Err(NameAndReason(file_name_, error_message, "cannot be read as a checksum list"));
+      return;
   }
   // At least one match is required, so a run in which everything was missing and ignored does not
   // pass. Set before the cbStatus return, as Passed() must be right in that mode too.
@@ -292,6 +347,8 @@
   if (reader_.Error() == cfNone && check)
     for (; next_entry_ < check->EntryCount(); ++next_entry_) {
       TellProblemsBefore(check->Entry(next_entry_).line);
+      // An entry not decided by now is told as not read; its outcome has no reason, so the teller
+      // supplies the words.
       teller_.Entry(check->Entry(next_entry_), check->Outcome(next_entry_));
     }
   // The problems of a refused list are told when it had any lines at all.
